When a case of stopsAtTheFirstBadLine fails, the output names only the first entry that differs. It does not show which file lines were restored, or whether the form refused a customer or product position along the way. Make such a failure show the file lines, the accepted calls, the refused choices and the expected calls. Passing cases should stay quiet, and the checks should stay as strict.

Formular writes each accepted call into zaznam, and stopsAtTheFirstBadLine compares that list with restored. A refused choice leaves no trace: VyberOdberatele and VyberVyrobek return false before they reach zaznam.append. The comment on zaznam says it holds every call made on the form, which is not true for those refusals. On a mismatch, QCOMPARE on two string lists reports a difference in size or the first differing index with its two values, and nothing about the input that led there.

That matters because restoring depends on the refusal. The interface promises that false means the position is not in the list and nothing has changed, and NactiMinule must then fall back to ObnovVyber. If a case with product position 2 fails, there are at least two different faults to tell apart: NactiMinule asked for position 2 and ignored the answer, or it never asked for that position at all. In both situations zaznam has no product entry, so the failure output reads much the same.

I keep the refusals in a second list, odmitnuto, and leave zaznam as it is. Putting them into zaznam would change what the tests compare, and the expected list of every case in which the form refuses a choice would need an entry for the refusal. I also do not compare odmitnuto with anything. The interface lets NactiMinule reject a value itself before it calls the form, so an expectation about refusals would pin down more than the header promises. Printing from inside the two choosing methods would be shorter, but it would add output to passing cases in which a refusal is exactly what is wanted.

With the present code, VyberOdberatele(3) returns false and records nothing. With the new code it still returns false and zaznam is still untouched, but odmitnuto receives "odberatel 3". VyberVyrobek(-1) is accepted before and after, because the bound is pozice < -1, so it goes into zaznam as "vyrobek -1" and not into odmitnuto. If a case with customer position 3 then fails, the output contains refused choices (1): "odberatel 3" when the form was asked, and refused choices (0): "" when it was not.

The count in parentheses is needed because a file with one empty line and an empty list would otherwise both print as a pair of quotes. The quotes around each entry also make an empty line in the middle of the file visible. The printing runs only when zaznam differs from restored, and it comes before QCOMPARE, because QCOMPARE leaves the function on failure. QCOMPARE and the allAnswered check stay as they are, so the same results pass and fail. I use qInfo with a format string because it needs no stream class and so no further include. No new case is needed, since the output only appears when an existing check already fails.

@@ -28,22 +28,29 @@
 // It writes down what restoring does to it, in order.
 class Formular : public FormularMinule {
 public:
-    // Every call made on the form, in order; tests compare the list whole.
+    // Every call the form accepted, in order; tests compare the list whole.
     QStringList zaznam;
+    // The choices the form refused, in order. Tests do not compare them, because the restorer may
+    // reject a value without asking the form; they only explain a failure.
+    QStringList odmitnuto;
 
     // Only indices 0 to 2 are accepted; false tells the restorer that the choice failed.
     bool VyberOdberatele(int pozice) override
     {
-        if (pozice < 0 || pozice >= 3)
+        if (pozice < 0 || pozice >= 3) {
+            odmitnuto.append(u"odberatel "_s + QString::number(pozice));
             return false;
+        }
         zaznam.append(u"odberatel "_s + QString::number(pozice));
         return true;
     }
     // -1 means no product and is accepted; -2 and below, or 2 and above, fail.
     bool VyberVyrobek(int pozice) override
     {
-        if (pozice < -1 || pozice >= 2)
+        if (pozice < -1 || pozice >= 2) {
+            odmitnuto.append(u"vyrobek "_s + QString::number(pozice));
             return false;
+        }
         zaznam.append(u"vyrobek "_s + QString::number(pozice));
         return true;
     }
@@ -193,6 +200,18 @@
     ScriptedObsluha obsluha;
     Formular formular;
     NactiMinule(dir.folder(), obsluha, formular);
+    // QCOMPARE names only the first difference, so a mismatch first prints the whole story. The
+    // count tells an empty list from a list with one empty entry.
+    if (formular.zaznam != restored) {
+        const auto vypis = [](const char* nazev, const QStringList& polozky) {
+            qInfo("%s (%d): \"%s\"", nazev, static_cast<int>(polozky.size()),
+                  qPrintable(polozky.join(u"\", \""_s)));
+        };
+        vypis("file lines", lines);
+        vypis("accepted calls", formular.zaznam);
+        vypis("refused choices", formular.odmitnuto);
+        vypis("expected calls", restored);
+    }
     QCOMPARE(formular.zaznam, restored);
     QVERIFY(obsluha.allAnswered());
 }
